The management power test switches power off by the button and then gives control back at once. It never shows that an operator who keeps control can switch power on again without another error reset, although that is ordinary use. The power button cases should cover off, on again and off, with the poll, the DSP board and the count of reports agreeing at each step.

In the MgmtPowerEnd::button branch the test calls slotSetVuvud with false once, waits for a polled status without power, checks that control is still active, and then gives control back. The DSP board is not asked for its RF state while control is still held, and power is not requested again. If the firmware went back into its safe mode lock when power ended, or if the management kept a stale power request, this branch would probably still pass, because after the first switch-off it asks for nothing that would expose either fault.

I want the branch to go through the values false, true and false while control is kept. At each value the test should see the matching power flag in a status announced after the call, control still active, generatorStatus() agreeing, and the DSP board reporting the same RF state. The report count must stay at 1, which is the refusal from safe mode earlier in the test. That count matters most for the second power on: a failed power request is reported to the user, so a refusal there would raise it to 2, and the wait for a status with power on would run out as well.

Another enumerator with its own parameter set would also work, but each set brings up a whole test board and repeats the safe mode steps before it reaches the interesting part. Extending the existing branch costs only a few polls and applies to every case that ends with the button. The branch for control given back while power is on stays as it is, because its point is that power is still on at that moment, and cycling the button first would add nothing to it.

Timing needs some care. I take the position in polled.statuses after the slot has returned, as the present code does, so a status from before the click cannot satisfy the wait. The polled flag and the DSP board may not change at exactly the same instant, so I wait for the board's RF state within kMgmtPowerStepLimitMs instead of asking once. This also means the next request is sent only after the board has reached the previous state. A SCOPED_TRACE names the step, since the same checks run for the first and the last switch-off.

With the present lines, a button case sends a single false and then releases control. With the new lines it sends false and expects rf=0, sends true and expects rf=1, then sends false and expects rf=0 again, with one report throughout. The release of control that follows is unchanged and still starts with power off. The comment at the top describes the sequence of the test, so it has to mention the second power on too.

@@ -4,8 +4,9 @@
 // the firmware reaches "system ready" and the power command reaches the DSP
 // board. Over TCP and over the far end of the serial service port: control
 // taken, power refused in safe mode (one report to the user), the
-// operator's error reset, power on, then off by the power button or by
-// giving control back; every step followed through the status that the
+// operator's error reset, power on, then off by the power button (and on
+// and off once more while control is kept, without another error reset) or
+// by giving control back; every step followed through the status that the
 // management's poll reads.
 #include "Source_App/CAppBackendFactory.h"
 #include "Source_App/CAppConnectionSettings.h"
@@ -221,13 +222,25 @@
     EXPECT_TRUE(rfAtTheDspBoard(true)) << board->dspBoard("status");
     EXPECT_EQ(reports.reports.size(), 1u);
 
-    // Power off, by the button or by giving control back.
+    // Power off, by the button or by giving control back. The button's
+    // cases switch power on once more and off again, with control kept: the
+    // second power on needs no error reset and is not refused (no report).
     if (c.end == MgmtPowerEnd::button) {
-        ASSERT_TRUE(QMetaObject::invokeMethod(management.get(), "slotSetVuvud", Q_ARG(bool, false)));
-        since = polled.statuses.size();
-        ASSERT_TRUE(pcWaitFor([&] { return polled.seenSince(since, [](auto s) { return !s.isVuvudOn(); }); },
-                              kMgmtPowerStepLimitMs));
-        EXPECT_TRUE(polled.statuses.back().isControlActive());
+        for (const bool on : {false, true, false}) {
+            SCOPED_TRACE(on ? "power on again by the button" : "power off by the button");
+            ASSERT_TRUE(QMetaObject::invokeMethod(management.get(), "slotSetVuvud", Q_ARG(bool, on)));
+            since = polled.statuses.size();
+            ASSERT_TRUE(pcWaitFor(
+                [&] { return polled.seenSince(since, [on](auto s) { return s.isVuvudOn() == on; }); },
+                kMgmtPowerStepLimitMs))
+                << output();
+            EXPECT_TRUE(polled.statuses.back().isControlActive());
+            EXPECT_EQ(management->generatorStatus().isVuvudOn(), on);
+            // The next request only once the DSP board has followed this one.
+            ASSERT_TRUE(pcWaitFor([&] { return rfAtTheDspBoard(on); }, kMgmtPowerStepLimitMs))
+                << board->dspBoard("status");
+            EXPECT_EQ(reports.reports.size(), 1u) << output();
+        }
         ASSERT_TRUE(QMetaObject::invokeMethod(management.get(), "slotSetInterfaceActive", Q_ARG(bool, false)));
     } else {
         ASSERT_TRUE(QMetaObject::invokeMethod(management.get(), "slotSetInterfaceActive", Q_ARG(bool, false)));
